The CachedCastTest case uses a single object of each type, so a kept answer is only ever read back for the object that produced it. An answer that is wrong for a second object of the same type would pass. Casts that start from a virtual base, an ambiguous target and a private base are untested. Once the cache is full, every cast checked answers null. Nothing checks that answers are kept per thread or that their number stops at kZqCachedCastTypes. The frame loops depend on this cast, so please cover these cases and keep every present check.

The cast under test keeps the result of a real dynamic_cast and reuses it for later objects. Its header promises that the result equals what dynamic_cast answers, that answers are kept per thread and per cast, and that past kZqCachedCastTypes pairs it falls back to a plain dynamic_cast. A pair here is a dynamic type and the place of the starting subobject. The tests should fail when any of these promises is broken, and several of them are not really exercised today.

The biggest gap is in the nodes list of AnswersAsDynamicCastDoes. It holds one Object, one Sprite, one Unit, one Twice and one Node. The unit and sprite pointers appear twice, but they are the same two objects. The second pass in expectSameCasts also goes over exactly the same pointers, so a kept answer is always read for the very object that produced it.

Take zqCachedCast<Colour> on &unit as an example. Suppose the cache kept the resulting address instead of an offset. With the present list, the first call keeps the address of unit's Colour, every later call expects that same address, and the test passes. With two Unit objects alive at once, the second call would return the first object's Colour while dynamic_cast gives the second's, and the comparison fails. That is the mistake a cache like this most invites, so it deserves its own test.

I therefore gather the objects into a small struct, Scene, with one member of each type and functions that list its starting pointers. Two Scene objects give two objects of every type at different addresses. Declaring a second set of locals in each test would also work, but the lists of Left and Right casts would be repeated in several places and could drift apart.

The order of the list matters too. The cast tries the entry that answered last before it searches the others. In the present nodes list, no object is directly followed by another with the same type and starting subobject, so that list does not drive the quick path. The mixed helper first puts one scene's pointers after the other's, then places matching pointers side by side. The first half reuses an answer after other types have come between, and the second half gives the runs of one type that the frame loops are meant to have.

I also let expectSameCasts make a third pass, backwards. The Left and Right subobjects of one Twice share a dynamic type and differ only in their offset. Going forwards, the Right one is cast just after the Left one; going backwards, it is the other way round. A comparison that forgot the offset would then be caught in both orders, for very little extra code.

The hierarchy lacks two shapes for which dynamic_cast has special rules. Tangled derives from Twice and Colour, so from its Colour a cast to Node is ambiguous and must give null, while a cast to Left is unique and must succeed. Hidden has a public Node and a private Colour, so the cast from its Node to Colour must also give null. In both cases the object really contains the target type, which makes null easy to get wrong.

For these shapes I want expected values written out, not only a comparison with dynamic_cast. For a Tangled seen through its Colour, zqCachedCast<Node> gives nullptr, zqCachedCast<Left> gives the Left inside that same object, and zqCachedCast<Tangled> gives the object itself. I check this on two scenes in turn, so the second scene reads a kept null as well as kept offsets. A null is an answer like any other, and keeping it must not turn into an offset of zero.

Starting from the virtual base is the other missing direction. The present test casts to Shared but never from it. The place of Shared depends on the whole object, so an Object and a Unit need not agree on it. Casting from Shared to Node, Object and Colour covers successful answers, and also the null for Colour when the whole object is a plain Object.

The check past the cache's size is weaker than it looks. With kZqCachedCastTypes at 16, manyKinds makes 20 types. For the cast to Object, the pairs for unit and object are already kept from the nodes list, so only Many objects overflow, and all of them answer null. For the cast to Many<3>, the single successful pair comes fifth, again well within the 16. A fallback that always returned null would pass both.

Running the same list on a new thread fixes this, because the thread-local table starts empty there. The list has 22 distinct pairs: unit, the 20 kinds and object. Object is therefore met only after the table is full, and the cast to Object must still find it. Casting to Many<kZqCachedCastTypes + 3>, which is Many<19>, makes the successful pair the twenty-first, so it also goes through the plain dynamic_cast. The two existing calls on the main thread stay as they are.

Only the number of kept entries can show that keeping stops at the limit, since the answers are right either way. I read used from zqcachedcast::Table, which the header exposes, and expect exactly kZqCachedCastTypes. This ties the test to an internal name, which I accept because no public call reports the count. A timing test would be the alternative, and it would be unreliable. I give the table type an alias, because the comma in its template arguments would otherwise split the EXPECT_EQ macro's arguments.

The same counter lets me pin the per-thread promise. The main thread casts the nine pointers of Scene::nodes to Unit first, so its table is not empty. A new thread must then see used at 0 and reach 9 after its own casts, because the nine pointers are nine distinct pairs. Once it has joined, the main thread's count must be what it was before. Joining before anything else happens keeps the objects alive and makes the result deterministic.

I move the overflow check into a test of its own, so that a failure there is not confused with one about the hierarchy. All the casts checked today remain: the nodes list still contains its null and its repeated unit and sprite, and the const casts from Colour stay. The only new include is <thread>. The program itself does not change, and each new expectation follows either from the header's stated promises or from the language rules for dynamic_cast.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -130,8 +131,8 @@
     EXPECT_GT(zqClockTicks(), 15778368000000000LL);
 }
 
-// A hierarchy with what makes casts shift pointers: a second base, a virtual base, and a
-// class holding two copies of one base.
+// A hierarchy with what makes casts shift pointers or fail: a second base, a virtual base, a
+// class holding two copies of one base, and a private base.
 struct Node {
     virtual ~Node() = default;
     int node = 0;
@@ -156,16 +157,23 @@
 struct Left : Node {};
 struct Right : Node {};
 struct Twice : Left, Right {};
+// From its Colour, a Node is ambiguous, but a Left or a Right is not.
+struct Tangled : Twice, Colour {};
+// From its Node, the Colour is there but out of reach.
+struct Hidden : Node, private Colour {};
 template <int N>
 struct Many : Node {};
 
 template <class To, class From>
 void expectSameCasts(const std::vector<From*>& from)
 {
-    // Twice over: the first pass fills the cache, the second reads it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < from.size(); ++i)
+    // Three times over: the first pass fills the cache, the others read it, the last one
+    // backwards, to meet the kept answers in another order.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t n = 0; n < from.size(); ++n) {
+            const std::size_t i = pass < 2 ? n : from.size() - 1 - n;
             EXPECT_EQ(zqCachedCast<To>(from[i]), dynamic_cast<To*>(from[i])) << "pass " << pass << ", object " << i;
+        }
     }
 }
 
@@ -177,33 +185,130 @@
     return kinds;
 }
 
-TEST(CachedCastTest, AnswersAsDynamicCastDoes)
-{
+// One object of each type, and the pointers that casts start from. Two scenes hold the same
+// types at different addresses.
+struct Scene {
     Object object;
     Sprite sprite;
     Unit unit;
     Twice twice;
+    Tangled tangled;
+    Hidden hidden;
     Node node;
-    std::vector<Node*> nodes{&object, &sprite, &unit, static_cast<Left*>(&twice), static_cast<Right*>(&twice),
-                             &node, nullptr, &unit, &sprite};
+
+    // Nine different pairs of a dynamic type and a subobject.
+    std::vector<Node*> nodes()
+    {
+        return {&object, &sprite, &unit, static_cast<Left*>(&twice), static_cast<Right*>(&twice),
+                static_cast<Left*>(&tangled), static_cast<Right*>(&tangled), &hidden, &node};
+    }
+    std::vector<Colour*> colours() { return {&sprite, &unit, &tangled}; }
+    std::vector<Shared*> shareds() { return {&object, &unit}; }
+};
+
+// The pointers of two scenes, one scene after the other and then side by side: an answer is
+// reused after other types came between, and in runs of one type.
+template <class T>
+std::vector<T*> mixed(const std::vector<T*>& first, const std::vector<T*>& second)
+{
+    std::vector<T*> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        all.push_back(first[i]);
+        all.push_back(second[i]);
+    }
+    return all;
+}
+
+TEST(CachedCastTest, AnswersAsDynamicCastDoes)
+{
+    Scene scene;
+    std::vector<Node*> nodes = scene.nodes();
+    nodes.insert(nodes.end(), {nullptr, &scene.unit, &scene.sprite});
     expectSameCasts<Object>(nodes);
     expectSameCasts<Colour>(nodes);
     expectSameCasts<Shared>(nodes);
     expectSameCasts<Unit>(nodes);
     expectSameCasts<Twice>(nodes);
-    std::vector<const Colour*> colours{&sprite, &unit};
+    expectSameCasts<Left>(nodes);
+    expectSameCasts<Right>(nodes);
+    std::vector<const Colour*> colours{&scene.sprite, &scene.unit, &scene.tangled};
     expectSameCasts<const Node>(colours);
     expectSameCasts<const Sprite>(colours);
-
-    // Past the cache's size every cast still answers rightly.
+    expectSameCasts<const Right>(colours);
+    // From a virtual base, whose place depends on the whole object.
+    const std::vector<Shared*> shareds = scene.shareds();
+    expectSameCasts<Node>(shareds);
+    expectSameCasts<Object>(shareds);
+    expectSameCasts<Colour>(shareds);
+}
+
+// The answers said outright, without asking dynamic_cast; the second scene reads kept ones.
+TEST(CachedCastTest, ReachesNoAmbiguousAndNoPrivateBase)
+{
+    Scene scenes[2];
+    for (Scene& scene : scenes) {
+        Colour* const colour = &scene.tangled;
+        EXPECT_EQ(zqCachedCast<Node>(colour), nullptr);
+        EXPECT_EQ(zqCachedCast<Left>(colour), static_cast<Left*>(&scene.tangled));
+        EXPECT_EQ(zqCachedCast<Tangled>(colour), &scene.tangled);
+        Node* const node = &scene.hidden;
+        EXPECT_EQ(zqCachedCast<Colour>(node), nullptr);
+        EXPECT_EQ(zqCachedCast<Hidden>(node), &scene.hidden);
+    }
+}
+
+// What is kept is an offset, not an address: it is right for the other objects of the type.
+TEST(CachedCastTest, AKeptAnswerServesEveryObjectOfItsType)
+{
+    Scene first;
+    Scene second;
+    const std::vector<Node*> nodes = mixed(first.nodes(), second.nodes());
+    expectSameCasts<Colour>(nodes);
+    expectSameCasts<Shared>(nodes);
+    expectSameCasts<Twice>(nodes);
+    expectSameCasts<Right>(nodes);
+    expectSameCasts<Node>(mixed(first.colours(), second.colours()));
+    expectSameCasts<Unit>(mixed(first.shareds(), second.shareds()));
+}
+
+TEST(CachedCastTest, EachThreadKeepsItsOwnAnswers)
+{
+    using Kept = zqcachedcast::Table<Unit, Node>;
+    Scene scene;
+    const std::vector<Node*> nodes = scene.nodes();
+    expectSameCasts<Unit>(nodes);
+    const int here = Kept::used;
+    EXPECT_GT(here, 0);
+    std::thread([&] {
+        EXPECT_EQ(Kept::used, 0);
+        expectSameCasts<Unit>(nodes);
+        EXPECT_EQ(Kept::used, static_cast<int>(nodes.size()));
+    }).join();
+    EXPECT_EQ(Kept::used, here);
+}
+
+// Past the cache's size every cast still answers rightly, and no more answers are kept.
+TEST(CachedCastTest, StillAnswersPastItsSize)
+{
+    Scene scene;
     std::vector<std::unique_ptr<Node>> kinds = manyKinds(std::make_integer_sequence<int, kZqCachedCastTypes + 4>());
-    std::vector<Node*> all{&unit};
+    std::vector<Node*> all{&scene.unit};
     for (const std::unique_ptr<Node>& kind : kinds)
         all.push_back(kind.get());
-    all.push_back(&unit);
-    all.push_back(&object);
+    all.push_back(&scene.unit);
+    all.push_back(&scene.object);
     expectSameCasts<Object>(all);
     expectSameCasts<Many<3>>(all);
+
+    // A new thread starts with an empty cache, so the object and the last kind, which the
+    // casts do find, come when it is full.
+    std::thread([&all] {
+        using Kept = zqcachedcast::Table<Object, Node>;
+        expectSameCasts<Object>(all);
+        EXPECT_EQ(Kept::used, kZqCachedCastTypes);
+        expectSameCasts<Many<kZqCachedCastTypes + 3>>(all);
+    }).join();
 }
 
 } // namespace
